The tests for the ring shots of Boss3 and Boss8 each spell out by hand what a freshly launched ring looks like, and they disagree on how much they check. The Boss8 ring of twenty never has its muzzle checked, and only one of its headings is compared. Both first rings should be held to one shared description, so that a misplaced or unevenly spaced bullet fails in either test.

Two tests look at the first ring of a kind right after it leaves. For gBoss3Shot18, a loop over twelve records checks the active flag, the muzzle at (490, 130) and each heading, and a separate line then checks that record 12 is still free. For gBoss8Shot25, a loop over twenty records checks only the active flag, one line checks that record 20 is free, and one comparison checks that record 5 is a quarter turn past record 0. The same idea is therefore written twice, and the second version is the weaker one.

I want one free function, ExpectFirstRing, that takes the records, the ring size, the muzzle and the heading of the first record. Both kinds use FanBulletSlot56, and both rows are built with AimedRingRow, so a plain pointer of that type is enough and no template is needed. The step between headings is a full turn divided by the size, which replaces the literal kPi / 6 of the twelve-bullet ring. The check that the record after the ring is free also belongs in the function, because both tests make it with the size as the index. Merging only the active-flag loops would save less and would leave the Boss8 ring as loosely checked as it is now.

For Boss3 the result is the same. The aim there is about 1.810 radians, and record 3 is expected at aim plus a quarter turn, about 3.381, whether the step is written as kPi / 6 or as 2 * kPi / 12. For Boss8 the difference is real. Today record 7 could leave with any heading and the test would still pass, since only records 0 and 5 are compared. With the shared function, record 7 must lie 7/20 of a turn, about 2.199 radians, past record 0, within 1e-5. Record 5 is still required to be kPi / 2 past record 0.

The Boss8 muzzle needs a value that the test does not state today. kRingMuzzle is {220, 220} from the boss's top-left corner. The pair bullet expected at x 457 and y 180, with its row's centre of 210, half-spread of 147 and height of 180, puts the boss at (100, 0), so the ring leaves from (320, 220). For the first heading I pass gBoss8Shot25[0].angle instead of a computed aim. Of the headings, that test checks only the spacing, and the aim at the ship stays pinned by the Boss3 ring, where it is worked out from the ship's position.

The tolerance stays at 1e-5, which is wide enough for the rounding of a few float operations on headings below about 8 radians. Headings past a full turn are not reduced: the Boss3 ring already expects aim plus eleven twelfths of a turn as it stands. Since a failure inside a shared function points at the function's own line, it traces the ring size and prints the record index, so twelve or twenty tells which test is at fault. The later checks, on the second Boss3 ring and the tenth Boss8 ring, remain in their tests, because they concern the firing schedule and not the shape of a ring.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The first ring of a kind, just launched: its records all in flight at the muzzle, their headings even parts of
+// a full turn apart, counted from the first record's, and the record after the ring still free.
+void ExpectFirstRing(const FanBulletSlot56* records, int size, float x, float y, float heading) {
+  SCOPED_TRACE(size);
+  const float step = 2.0f * kPi / static_cast<float>(size);
+  for (int i = 0; i < size; ++i) {
+    EXPECT_EQ(records[i].active, 1) << i;
+    EXPECT_FLOAT_EQ(records[i].x, x) << i;
+    EXPECT_FLOAT_EQ(records[i].y, y) << i;
+    EXPECT_NEAR(records[i].angle, heading + static_cast<float>(i) * step, 1e-5f) << i;
+  }
+  EXPECT_EQ(records[size].active, 0) << "the next ring has not left";
+}
 
 class Boss3ShotsTest : public FreshPoolsTest {
  protected:
@@ -131,13 +145,7 @@
   EXPECT_EQ(gBoss3Shot18[0].active, 0);
   FireBoss3Shot18(0);
   const float aim = std::atan((520.0f + 20.0f - 130.0f) / (370.0f + 20.0f - 490.0f)) + kPi;
-  for (int i = 0; i < 12; ++i) {
-    EXPECT_EQ(gBoss3Shot18[i].active, 1);
-    EXPECT_FLOAT_EQ(gBoss3Shot18[i].x, 490.0f);
-    EXPECT_FLOAT_EQ(gBoss3Shot18[i].y, 130.0f);
-    EXPECT_NEAR(gBoss3Shot18[i].angle, aim + static_cast<float>(i) * kPi / 6.0f, 1e-5f) << i;
-  }
-  EXPECT_EQ(gBoss3Shot18[12].active, 0);
+  ExpectFirstRing(gBoss3Shot18, 12, 490.0f, 130.0f, aim);
   Calls(FireBoss3Shot18, 20);
   EXPECT_EQ(gBoss3Shot18[23].active, 1) << "the second ring on the 50th call";
   MoveBoss3Shot18(0);
@@ -211,9 +219,7 @@
   EXPECT_FLOAT_EQ(gBoss8Shot20[1].x, 457.0f);
   EXPECT_FLOAT_EQ(gBoss8Shot20[1].y, 180.0f);
   Calls(FireBoss8Shot25, 30);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(gBoss8Shot25[i].active, 1) << i;
-  EXPECT_EQ(gBoss8Shot25[20].active, 0);
-  EXPECT_NEAR(gBoss8Shot25[5].angle - gBoss8Shot25[0].angle, kPi / 2.0f, 1e-5f);
+  ExpectFirstRing(gBoss8Shot25, 20, 320.0f, 220.0f, gBoss8Shot25[0].angle);
   Calls(FireBoss8Shot25, 270);
   EXPECT_EQ(gBoss8Shot25[199].active, 1) << "the tenth ring on the 300th call";
   Calls(FireBoss8Shot33, 80);
